The light widget tests mostly check one side of a tree change at a time: the order of the children, an owned flag or a single parent pointer. A child that is listed by its new parent but still names another one, or that keeps its former host or input manager, can get past them. After children are added, removed, brought to the front, moved or refused, the tests should confirm that parent and child agree, and that host and manager are right. A subtree assembled before it is hosted, and a root given another host, should be covered too.

A light widget tree stores each link twice. The parent lists the child, and the child holds a pointer back to the parent. The host widget and the input manager hang on the same links, because a child gets both through its parent and only the root receives them through SetHost. An operation on the tree is correct only when all of these agree afterwards, so that is what the tests have to look at.

The present checks look at one side at a time. In the test that adds an existing child again, the result is Order(parent, names) compared with "cab", followed by the owned flags that RemoveChild returns. Order walks down through the children and builds a string of names. Nothing there asks a, b or child which parent they think they have.

Suppose AddChild put the widget a into the list but forgot to set its parent pointer. Order would still give "cab", RemoveChild(&a) could still return false, and the test would pass. With the whole tree compared, the walk reaches a from parent, finds that GetParent returns null instead of parent, and fails with a message that says so.

The registrations test has a similar gap. After child moves to root and parent moves to otherRoot, it compares the format counts: one "text" and one "url" on each manager. Those counts say that registrations were moved, but not where the widgets now hang. If other kept answering with the first manager through GetInputManager, the maps could still balance at that point.

I want one check that describes the expected tree and compares everything at once. IsTree takes the root, a map from each child to its parent, and the expected host and manager. For the moved subtree the call lists parent under otherRoot and other under parent, and for the first root only child under root. A missing, extra or misplaced widget makes the two maps differ.

Extending Order would be the nearest alternative, but its job is the order of siblings, and the tests that use it need exactly that. A map of links says nothing about order, so the two complement each other. I therefore leave the Order expectations as they are and put the link check next to them. Writing separate GetParent, GetHostWidget and GetInputManager expectations for every widget would also work, but it is long and makes it easy to forget one, and it would not notice an unexpected extra child.

The helper must not hang on the very faults it is meant to find. The cycles test is the clearest case: if a loop were accepted, asking a widget in it for its host could climb forever. IsTree first requires that the top has no parent, and it accepts a child for the walk only after the child's GetParent equals the widget that lists it. Every later climb therefore follows links that have already been confirmed and ends at the top. A child that is listed twice is reported instead of being visited again.

The second helper, IsDetached, covers the other outcome, a widget that has left its tree. It requires no parent, no host and no input manager, and IsShown must be false. The survivor test already expects most of this after the box is destroyed, and the input manager is the part it does not ask about. The same conditions hold for a widget handed back by RemoveChild or released by RemoveAllChildren, so those places can use the same question.

Both helpers return a testing::AssertionResult instead of a bool. A bare false would say only that some link is wrong, while the message can tell a wrong host from a wrong parent or a different set of links. The addresses in the messages are not pretty, but the last message prints both maps, so the differing entry can be found. The expectation itself stays a plain EXPECT_TRUE.

For removal, one more input is worth pinning down: root.RemoveChild(&child). The child is inside root's tree, but it is a grandchild and not a direct child. The interface says that RemoveChild returns false for a stranger, so the call has to return false and leave the child linked to parent. The present stranger has no connection with the tree at all, so it cannot show whether the search is limited to direct children.

I also want two situations of their own. In the first, box, inner and innermost are linked before any of them is hosted. They must all answer null for host and manager, then all give the fixture's host and manager once box joins parent, and then go back to null when box leaves, while inner and innermost keep their places below it. A fault that updated only the direct child would show up two levels further down.

In the second, root receives a different host and manager while its children stay where they are. The links must not change, every widget must answer with the new pair, and the "text" and "url" registrations of child must move from a count of 1 on the first manager to a count of 1 on the second. The class describes SetHost as moving the registrations of the subtree once, so these counts follow from its contract. Clearing the host then leaves the same links with null on both sides, and restoring the fixture's host gives the starting tree again.

The lifetimes need some care. Local widgets that stay linked when the test ends would be destroyed while their parents still refer to them, so the subtree test cuts the inner links first, from the bottom up. In the host test the drop target is withdrawn and the second host is replaced before the locals go out of scope. The survivor test keeps its deliberate exception, because the destruction of box with a child still below it is what it examines.

I rely on the documented contracts for GetInputManager and for the registrations, and on behaviour that the present checks already require, such as an unlinked widget not being shown. I do not assert where SetParent places a widget among its siblings, since the interface states the place only for AddChild. No existing expectation is weakened, and the widgets themselves need no change.

@@ -53,6 +53,61 @@
     for (pChildren->Begin(); !pChildren->IsEnd(); pChildren->Next())
         order += names.at(pChildren->GetValue());
     return order;
+}
+
+// The links of a tree, as each child with its parent. The top itself has no entry.
+using ParentMap = std::map<ILightWidget*, ILightWidget*>;
+
+// Whether the tree below a top without a parent has exactly these links, seen alike from both
+// ends, and whether all its widgets answer with this host and this manager.
+::testing::AssertionResult IsTree(ILightWidget& top, const ParentMap& parents, IWidget* pHost,
+                                  IInputManager* pManager)
+{
+    if (top.GetParent())
+        return ::testing::AssertionFailure() << "the top has the parent " << top.GetParent();
+    ParentMap found;
+    std::vector<ILightWidget*> pending {&top};
+    while (!pending.empty())
+    {
+        ILightWidget* const pWidget = pending.back();
+        pending.pop_back();
+        // These two may climb to the top. The climb ends, as every link on the way was confirmed
+        // before the widget became pending.
+        if (pWidget->GetHostWidget() != pHost)
+            return ::testing::AssertionFailure() << "the widget " << pWidget << " has another host";
+        if (pWidget->GetInputManager() != pManager)
+            return ::testing::AssertionFailure() << "the widget " << pWidget << " has another manager";
+        std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> pChildren(pWidget->GetChildren());
+        for (pChildren->Begin(); !pChildren->IsEnd(); pChildren->Next())
+        {
+            ILightWidget* const pChild = pChildren->GetValue();
+            if (pChild->GetParent() != pWidget)
+                return ::testing::AssertionFailure() << "the child " << pChild << " is listed by " << pWidget
+                                                     << " but has the parent " << pChild->GetParent();
+            if (!found.emplace(pChild, pWidget).second)
+                return ::testing::AssertionFailure() << "the child " << pChild << " is listed twice";
+            pending.push_back(pChild);
+        }
+    }
+    if (found != parents)
+        return ::testing::AssertionFailure() << "the links are " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(parents);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a widget has no parent and keeps nothing that it had through one. Its own children are
+// not looked at.
+::testing::AssertionResult IsDetached(ILightWidget& widget)
+{
+    if (widget.GetParent())
+        return ::testing::AssertionFailure() << "it still has a parent";
+    if (widget.GetHostWidget())
+        return ::testing::AssertionFailure() << "it still has a host";
+    if (widget.GetInputManager())
+        return ::testing::AssertionFailure() << "it still has a manager";
+    if (widget.IsShown())
+        return ::testing::AssertionFailure() << "it is still shown";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the rectangles raised by a widget's redraw event.
@@ -171,12 +226,19 @@
     // and keeps its first place: "cab", not "abc".
     parent.AddChild(&child, true, nullptr);
     EXPECT_EQ("cab", Order(parent, names));
+    EXPECT_TRUE(IsTree(root, {{&parent, &root}, {&child, &parent}, {&a, &parent}, {&b, &parent}}, &host, &manager));
     // RemoveChild returns the owned flag and hands the widget back undeleted. The call is also
     // needed for cleanup: left owned, this fixture member would be deleted by RemoveAllChildren in
     // TearDown.
     EXPECT_TRUE(parent.RemoveChild(&child)) << "now owned";
+    EXPECT_TRUE(IsDetached(child));
+    // The siblings keep their order and their links.
+    EXPECT_EQ("ab", Order(parent, names));
+    EXPECT_TRUE(IsTree(root, {{&parent, &root}, {&a, &parent}, {&b, &parent}}, &host, &manager));
     EXPECT_FALSE(parent.RemoveChild(&a));
     EXPECT_FALSE(parent.RemoveChild(&b));
+    EXPECT_TRUE(IsDetached(a));
+    EXPECT_TRUE(IsDetached(b));
 }
 
 // Only a real sibling decides the place. Null, the added widget itself and a widget from elsewhere
@@ -200,9 +262,15 @@
         box.AddChild(&b, false, nullptr);
         box.AddChild(&added, false, c.pAfter);
         EXPECT_EQ(c.order, Order(box, names));
+        // The box is not hosted, so its children have neither a host nor a manager.
+        EXPECT_TRUE(IsTree(box, {{&a, &box}, {&b, &box}, {&added, &box}}, nullptr, nullptr));
+        // Naming a widget as the sibling does not bring it into the tree.
+        EXPECT_TRUE(IsDetached(stranger));
         // The three widgets serve all the cases and outlive the box, so they are released before
         // it goes.
         box.RemoveAllChildren();
+        for (CTestLightWidget* pReleased : {&a, &b, &added})
+            EXPECT_TRUE(IsDetached(*pReleased));
     }
 }
 
@@ -212,6 +280,9 @@
     // False covers two situations: the widget is not a child at all, as here, or it is a child
     // that was not owned.
     EXPECT_FALSE(parent.RemoveChild(&stranger));
+    // A grandchild is no child either: the root must not take it away from its parent.
+    EXPECT_FALSE(root.RemoveChild(&child));
+    EXPECT_TRUE(IsTree(root, {{&parent, &root}, {&child, &parent}}, &host, &manager));
     int deletions = 0;
     auto* pOwned = new CTestLightWidget();
     pOwned->pDeletions = &deletions;
@@ -221,6 +292,8 @@
     // it itself. Deleting it inside RemoveChild would make that second delete invalid.
     EXPECT_EQ(0, deletions);
     EXPECT_EQ(nullptr, pOwned->GetParent());
+    EXPECT_TRUE(IsDetached(*pOwned));
+    EXPECT_TRUE(IsTree(root, {{&parent, &root}, {&child, &parent}}, &host, &manager));
     delete pOwned;
     EXPECT_EQ(1, deletions);
 }
@@ -260,6 +333,9 @@
     pFront->BringToFront();
     // Moving to the front means moving to the end of the list: "cfo" becomes "cof".
     EXPECT_EQ("cof", Order(parent, names));
+    // Only the order changes; the moved widget and its siblings keep their links.
+    EXPECT_TRUE(
+        IsTree(root, {{&parent, &root}, {&child, &parent}, {pFront, &parent}, {&other, &parent}}, &host, &manager));
     parent.RemoveChild(&other);
     parent.RemoveAllChildren();
     // Taking the widget out and putting it back with a false flag would leave this count at 0.
@@ -284,6 +360,60 @@
     std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> pChildren(child.GetChildren());
     pChildren->Begin();
     EXPECT_TRUE(pChildren->IsEnd());
+    // A refused request must not leave half a link behind at either end.
+    EXPECT_TRUE(IsTree(root, {{&parent, &root}, {&child, &parent}}, &host, &manager));
+}
+
+// The box is put together before it is hosted. Host and manager have to reach the innermost
+// widget when the box joins the tree, and to be gone from it when the box leaves.
+TEST_F(LightWidgetTest, ASubtreeJoinsAndLeavesAsAWhole)
+{
+    CTestLightWidget box, inner, innermost;
+    box.AddChild(&inner, false, nullptr);
+    inner.AddChild(&innermost, false, nullptr);
+    const ParentMap own {{&inner, &box}, {&innermost, &inner}};
+    EXPECT_TRUE(IsTree(box, own, nullptr, nullptr));
+    EXPECT_FALSE(innermost.IsShown());
+
+    parent.AddChild(&box, false, nullptr);
+    EXPECT_TRUE(IsTree(root,
+                       {{&parent, &root}, {&child, &parent}, {&box, &parent}, {&inner, &box}, {&innermost, &inner}},
+                       &host, &manager));
+    EXPECT_TRUE(innermost.IsShown());
+
+    EXPECT_FALSE(parent.RemoveChild(&box)) << "not owned";
+    EXPECT_TRUE(IsDetached(box));
+    EXPECT_TRUE(IsTree(box, own, nullptr, nullptr)) << "the inner links stay";
+    EXPECT_FALSE(innermost.IsShown());
+    EXPECT_TRUE(IsTree(root, {{&parent, &root}, {&child, &parent}}, &host, &manager));
+    // The innermost widget is destroyed first, so the links are cut before the locals go.
+    inner.RemoveAllChildren();
+    box.RemoveAllChildren();
+}
+
+// Only the root is told about a host, but the whole tree has to answer with it. The links between
+// the widgets are the same at every step.
+TEST_F(LightWidgetTest, ANewHostServesTheWholeTree)
+{
+    const ParentMap links {{&parent, &root}, {&child, &parent}};
+    CFormatsDropTarget target({"text", "url"});
+    child.AddDropTarget(&target);
+    CHostWidget otherHost;
+    CCountingManager otherManager;
+    root.SetHost(&otherHost, &otherManager);
+    EXPECT_TRUE(IsTree(root, links, &otherHost, &otherManager));
+    // The registrations of a grandchild move along with the manager.
+    EXPECT_TRUE(manager.formats.empty());
+    EXPECT_EQ((std::map<std::string, int> {{"text", 1}, {"url", 1}}), otherManager.formats);
+    child.RemoveDropTarget(&target);
+    EXPECT_TRUE(otherManager.formats.empty());
+
+    root.SetHost(nullptr, nullptr);
+    EXPECT_TRUE(IsTree(root, links, nullptr, nullptr));
+    EXPECT_FALSE(child.IsShown());
+    // Back to the fixture's host, which TearDown takes away again.
+    root.SetHost(&host, &manager);
+    EXPECT_TRUE(IsTree(root, links, &host, &manager));
 }
 
 TEST_F(LightWidgetTest, DeletedSubtreesAreReportedBeforeTheyGo)
@@ -309,6 +439,8 @@
     EXPECT_EQ(nullptr, manager.capture);
     EXPECT_NE(std::find(manager.removed.begin(), manager.removed.end(), pInnerWidget), manager.removed.end());
     EXPECT_EQ(nullptr, child.GetParent()) << "a surviving child's parent is cleared";
+    EXPECT_TRUE(IsDetached(child));
+    EXPECT_TRUE(IsTree(root, {{&parent, &root}}, &host, &manager)) << "the emptied parent stays";
 }
 
 TEST_F(LightWidgetTest, AnUnownedChildOutlivingItsParentIsNotShown)
@@ -322,11 +454,16 @@
         parent.AddChild(&box, false, nullptr);
         box.AddChild(&survivor, false, nullptr);
         EXPECT_TRUE(survivor.IsShown());
+        EXPECT_TRUE(IsTree(root, {{&parent, &root}, {&child, &parent}, {&box, &parent}, {&survivor, &box}}, &host,
+                           &manager));
         parent.RemoveChild(&box);
+        // The survivor is still linked here, so only the box's destructor can release it.
+        EXPECT_TRUE(IsTree(box, {{&survivor, &box}}, nullptr, nullptr));
     }
     EXPECT_FALSE(survivor.IsShown());
     EXPECT_EQ(nullptr, survivor.GetParent());
     EXPECT_EQ(nullptr, survivor.GetHostWidget());
+    EXPECT_TRUE(IsDetached(survivor));
     // There is nothing to expect here; the call only has to return without following a parent that
     // is gone.
     survivor.Invalidate(C2DRectangle(0, 0, 5, 5));
@@ -419,6 +556,7 @@
     // A move between two parents of one tree registers nothing again.
     child.SetParent(&root, false, nullptr);
     other.BringToFront();
+    EXPECT_TRUE(IsTree(root, {{&parent, &root}, {&child, &root}, {&other, &parent}}, &host, &manager));
     EXPECT_EQ((std::map<std::string, int> {{"text", 2}, {"url", 2}}), manager.formats);
     EXPECT_EQ(1, manager.dragSources);
 
@@ -430,6 +568,9 @@
     // The child now hangs below the root, so the parent takes only the other widget with it: one
     // registration of each format moves and one stays.
     parent.SetParent(&otherRoot, false, nullptr);
+    // Each tree answers with its own host and manager, down to the widget that moved along.
+    EXPECT_TRUE(IsTree(root, {{&child, &root}}, &host, &manager));
+    EXPECT_TRUE(IsTree(otherRoot, {{&parent, &otherRoot}, {&other, &parent}}, &otherHost, &otherManager));
     EXPECT_EQ((std::map<std::string, int> {{"text", 1}, {"url", 1}}), manager.formats);
     EXPECT_EQ((std::map<std::string, int> {{"text", 1}, {"url", 1}}), otherManager.formats);
     // The parent returns before the local root, manager and host are destroyed.
